The profile tests spell out the same lookup check more than once, and not equally. The main table of cases reads a key by a single lookup, by a ProfileSection's Read and View, and by ViewEach. The large-file table stops at the first two, and the read-back after a write uses the single lookup alone. A view that goes wrong in an indexed section or after a write could therefore slip through these tables. All three should apply the same complete check, stated once, and a failure should still say which case it belongs to.

The loop over the read cases checks a row in four ways: ReadProfileString, then Read and View on one ProfileSection, then ViewEach with the row's key and a second key that is not in the file. The large-file loop has a shorter version, with ReadProfileString and ProfileSection::Read only. The loop over the write cases reads the value back with ReadProfileString only. All three ask whether this key in this section gives this value, but the answer is as thorough as whatever was typed at each place.

That matters because ini.h promises agreement between these calls. View is documented as what Read gives, and ViewEach sets a slot to what View gives or leaves the caller's default there. The header also says that large sections have an index of their keys, so the large-file rows are probably where a view could take a different path from a small section. Those are the rows that check neither View nor ViewEach through the table today.

I put the complete check into one function, ExpectEveryLookupGives, which takes the file, section, key and expected value, and call it from the three loops. Copying the missing lines into the other two loops would give the same coverage, but it would leave three copies to keep in step, and the three already differ. Merging the tables is no better: the large-file rows share one file, while the write rows also compare the full bytes after the write.

The row with section "  Big ", key " Key3 " and expected "v3" shows the difference. At present it yields two comparisons, one for ReadProfileString and one for Read, both against "v3". With the shared function it yields five: those two, View against "v3", the first ViewEach slot against "v3", and the second slot against "other". The padded key is fine for ViewEach, because ProfileKeyNames trims its names as the other lookups do.

The row for section "S2000" and key "K" expects "dflt" and exercises the opposite case. Read and ReadProfileString return their default, as they are asked to now. ViewEach has nothing to fill in, so its array must come back as "dflt" and "other", exactly as it went in. The function therefore has to start the first slot at "dflt", the same default that the other calls get, or rows that expect the default would fail for the wrong reason.

In the write loop the read-back default changes from "none" to "dflt". This loosens nothing as long as no row writes the text "dflt", because a missing key then still differs from c.value. ReadProfileString stays the first profile call after the write, so the comment about reading back through the cache remains true. The ProfileSection is constructed after the write as well, which it has to be, since it holds the file as it was when the section was found.

Failure messages need some care, because an assertion inside a shared function reports the function's own line. The function opens a SCOPED_TRACE with the section and the key, which covers what the large-file messages print now. The read loop adds the file's text and the write loop adds the text before the write, each in a trace of its own. The comparison of the second slot with "other" has no message today, so it gains the same context. I keep EXPECT_EQ throughout, so one wrong lookup does not hide the results of the others.

The parameters are std::string_view, which accepts both the std::string path and the const char* fields of the rows, and it is the type the profile functions take. The key "NotThere" must stay absent from any file passed in, so the function's comment says so. These calls are the test themselves, and nothing in the profile code has to change. The extra comparisons rest on what ini.h documents for View and ViewEach, so they should hold for the program as it stands.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Looks one key up in each way there is, always with the default "dflt": by a single lookup, by a
+// section found once, as a view and in one walk. All of them have to give the expected value.
+// No file passed in may have a key "NotThere".
+void ExpectEveryLookupGives(std::string_view file, std::string_view section, std::string_view key,
+                            std::string_view expected) {
+    SCOPED_TRACE(testing::Message() << "section: " << section << " key: " << key);
+    EXPECT_EQ(ReadProfileString(file, section, key, "dflt"), expected);
+    const ProfileSection found(file, section);
+    EXPECT_EQ(found.Read(key, "dflt"), expected);
+    EXPECT_EQ(found.View(key, "dflt"), expected);
+    // The array holds the defaults on entry and the results on return. The second key is missing,
+    // so its slot has to keep "other".
+    std::string_view values[] = {"dflt", "other"};
+    found.ViewEach(ProfileKeyNames{key, "NotThere"}, values);
+    EXPECT_EQ(values[0], expected);
+    EXPECT_EQ(values[1], "other");
+}
 
 // One file's contents, one lookup and its result. The large-file test reuses the type with an
 // empty file field, because its rows share one file.
@@ -57,18 +75,8 @@
         // A new name for each case, so no row can be answered from the cached file of the row
         // before.
         std::string path = folder.Write("case" + std::to_string(n++) + ".ini", c.file);
-        EXPECT_EQ(ReadProfileString(path, c.section, c.key, "dflt"), c.expected)
-            << "file: " << c.file << " key: " << c.key;
-        // A section found once reads its keys the same way, also as views and in one walk.
-        const ProfileSection section(path, c.section);
-        EXPECT_EQ(section.Read(c.key, "dflt"), c.expected) << "file: " << c.file << " key: " << c.key;
-        EXPECT_EQ(section.View(c.key, "dflt"), c.expected) << "file: " << c.file << " key: " << c.key;
-        // The array holds the defaults on entry and the results on return. The second key is in
-        // none of the files, so its slot has to keep "other".
-        std::string_view values[] = {"dflt", "other"};
-        section.ViewEach(ProfileKeyNames{c.key, "NotThere"}, values);
-        EXPECT_EQ(values[0], c.expected) << "file: " << c.file << " key: " << c.key;
-        EXPECT_EQ(values[1], "other");
+        SCOPED_TRACE(testing::Message() << "file: " << c.file);
+        ExpectEveryLookupGives(path, c.section, c.key, c.expected);
     }
 }
 
@@ -230,7 +238,8 @@
         ASSERT_TRUE(WriteProfileString(path, c.section, c.key, c.value)) << c.before;
         EXPECT_EQ(folder.Read(name), c.after) << "before: " << c.before;
         // Reads back through the cache, which must show the write and not the contents before it.
-        EXPECT_EQ(ReadProfileString(path, c.section, c.key, "none"), c.value) << c.before;
+        SCOPED_TRACE(testing::Message() << "before: " << c.before);
+        ExpectEveryLookupGives(path, c.section, c.key, c.value);
     }
 }
 
@@ -376,10 +385,7 @@
         {"", "Big", "\xc3\xa9t\xc3\xa9", "dflt"},  // only ASCII letters ignore case
         {"", "  Big ", " Key3 ", "v3"}, {"", "", "Top", "dflt"},   {"", "S2000", "K", "dflt"},
     };
-    for (const ReadCase& c : cases) {
-        EXPECT_EQ(ReadProfileString(path, c.section, c.key, "dflt"), c.expected) << c.section << " " << c.key;
-        EXPECT_EQ(ProfileSection(path, c.section).Read(c.key, "dflt"), c.expected) << c.section << " " << c.key;
-    }
+    for (const ReadCase& c : cases) ExpectEveryLookupGives(path, c.section, c.key, c.expected);
     const std::vector<std::string> keys = ReadProfileKeys(path, "big");
     // The 50 numbered keys plus KEY7, NoValue, Empty and the accented one. The list keeps repeated
     // names and keys without "=", in file order and in the file's spelling, so entry 50 is KEY7.
